In the headless audio recorder, "/audio/click" and "audio/click" name the same file but count as two clips, so a clip added under one spelling cannot be played under the other. Leading slashes should make no difference there, and recorded calls should show the slash-free path.

ClipFilePath drops leading slashes from clipPath before it appends it to the asset directory, so "/audio/click" and "audio/click" lead to the same file. The recorder's own table does not follow that rule. Find looks up clips_ with the caller's text as it stands, and AddClip stores its entry under the text it was given. After AddClip("audio/click", 0.25f), a lookup of "/audio/click" misses the entry. With no asset directory to fall back on, the clip then counts as not loaded, although the test has just provided it.

The cause is that the slash rule exists only inside ClipFilePath. I want one helper, WithoutLeadingSlashes, that ClipFilePath, Find and AddClip all use, so that the file path and the table key cannot drift apart. Using the full result of ClipFilePath as the key would also join the spellings, but it would put the asset directory and ".wav" into the keys. The recorded calls probably take their clip text from those keys, and tests compare that text with plain resource paths such as "audio/click".

Both Find and AddClip have to change. If only Find dropped the slashes, a clip added as "/audio/click" would be stored under a key that no lookup could reach any more. With both changed, AddClip("/audio/click", 0.25f) stores "audio/click", and a lookup of "audio/click", "/audio/click" or "//audio/click" finds that entry and its length of 0.25. Paths without a leading slash keep the keys they have today, and ClipFilePath returns the same strings as before.

One visible difference remains: a call made with "/audio/click" is then recorded as "audio/click". The existing tests use slash-free paths with AddClip, so they should not notice, but any check that expects a leading slash in PlayedClips still has to be looked for. A new test should add a clip under each spelling, play it under the other, and expect a valid voice and the slash-free path in PlayedClips.

@@ -11,10 +11,21 @@
 
 namespace engine {
 
+namespace {
+
+// Clip paths are relative to the asset folder, so "/audio/click" and "audio/click" are one clip.
+// The result is a part of the text passed in and lives no longer than it.
+std::string_view WithoutLeadingSlashes(std::string_view clipPath) {
+    while (!clipPath.empty() && clipPath.front() == '/') clipPath.remove_prefix(1);
+    return clipPath;
+}
+
+}  // namespace
+
 std::string ClipFilePath(std::string_view assetDir, std::string_view clipPath) {
     std::string path(assetDir);
     if (!path.empty() && path.back() != '/') path += '/';
-    while (!clipPath.empty() && clipPath.front() == '/') clipPath.remove_prefix(1);
+    clipPath = WithoutLeadingSlashes(clipPath);
     path += clipPath;
     // The dot is looked for in the last path part only, so "v1.2/click" still becomes
     // "v1.2/click.wav".
@@ -34,6 +45,8 @@
 
 std::map<std::string, AudioClipInfo, std::less<>>::iterator RecordingAudioDevice::Find(
     std::string_view clipPath) {
+    // The key has no leading slash, here and in AddClip, so each spelling finds the same entry.
+    clipPath = WithoutLeadingSlashes(clipPath);
     auto it = clips_.find(clipPath);
     if (it != clips_.end()) return it;
     AudioClipInfo info;
@@ -79,7 +92,8 @@
 
 void RecordingAudioDevice::AddClip(std::string clipPath, float lengthSeconds) {
     // Replaces any existing entry, so a clip that failed to load earlier becomes playable.
-    clips_[std::move(clipPath)] = {true, lengthSeconds};
+    // The key is formed as in Find.
+    clips_[std::string(WithoutLeadingSlashes(clipPath))] = {true, lengthSeconds};
 }
 
 std::vector<std::string> RecordingAudioDevice::PlayedClips() const {
